In a low window the overlay becomes unreadable. The smooth knot's eight figures always run down one column from the top edge, whatever the window's height, so the lower ones are printed over the help line and the last ones can fall below the window, where the counts are lost. When the figures do not fit above the help line but the window is wide enough, please arrange them side by side, clear of the help line and the frame rate. Windows that are tall enough, or too narrow for that, should look as they do today.

The figures are placed by one loop in drawInfoText. It starts y at the window height minus the font's base, draws a line at TEXT_X, subtracts the line height and goes on until all eight lines are drawn. Nothing compares y with the help line, which is drawn afterwards at baseline 1, or with the bottom of the window. The loop is therefore right only while the window is tall enough for eight lines plus the help line.

An example makes the failure concrete. Assume a font with base 26 and line height 32, and a window 800 wide and 200 high. The present loop gives the baselines 174, 142, 110, 78, 46, 14, -18 and -50. The sixth line, Side Count, sits 13 pixels above the help line's baseline, so the two texts overlap. Vertex Count and Index Count have negative baselines and lie mostly or wholly outside the window.

The figures need a second direction to grow in, and a low window usually has free width. I therefore split the lines into columns, each starting again at the top. The number of rows per column is how many whole lines fit between the top edge and the top of the help line. The help line's top is its baseline plus the base, so the count is (windowHeight - HELP_Y - base) / lineHeight in integer division. For the example this is (200 - 1 - 26) / 32 = 173 / 32, which gives 5 rows. The first column takes five lines, with baselines 174 down to 46, and the second takes the remaining three at 174, 142 and 110. The help line is then clear.

I considered shrinking the text with setScale instead. That makes small windows harder to read, and the scale is state held in infoFont, so it would have to be restored before anything else draws with that font. Dropping the lines that do not fit is simpler, but it loses exactly the vertex and index counts that are already lost today. Columns keep every figure at its normal size and leave the font's state alone.

The columns need horizontal positions. Each column is as wide as its widest line, measured with getTextWidth, and the next one starts COLUMN_GAP pixels further right. If the first column measures 240 pixels, the second starts at 1 + 240 + 16 = 257. A fixed column width would be shorter to write, but it would depend on the font and on how long the formatted values are, and a large radius or vertex count could run into the neighbouring column.

The frame rate occupies the top right corner, so columns growing to the right can meet it. Before choosing columns I add up their widths and gaps and compare the result with the left end of the space kept for the frame rate. With a second column of 230 pixels the sum is 1 + 240 + 16 + 230 + 16 = 503. If the reserved text is 140 pixels wide, an 800-pixel window leaves a limit of 800 - 140 - 1 = 659, so the columns fit. At a width of 600 the limit is 459 and they do not.

When they do not fit, I fall back to the single column as it is drawn now. A window that is both low and narrow has no good arrangement at this text size, and columns running through the frame rate or off the right edge would only replace one overlap with another. The same fallback covers a window so low that not even one line fits above the help line, where the row count comes out below 1. That check also matters for safety, because a step of zero rows would make the column loop run forever.

For the frame rate's width I reserve room for a sample text with four digits before the point and do not measure the current text. drawFrameRate runs after the figures and may replace its text in that very frame, so measuring earlier could use a stale string. The arrangement would also jump whenever the rate passed from 9.9 to 10.0 in a window close to the limit. With a fixed sample it depends on the window size and the figures alone. A rate of 10000 or more could exceed the reserved room, and the gap in front of it absorbs some of that.

There is one new division, by the line height. A BitmapFont that has not loaded a descriptor reports 0 there, and its drawText returns 0 without drawing. The overlay can run in that state today, so the row count must not divide by zero. In that case I return the full line count, which means a single column.

Tall windows keep their present positions. With the same font, a height of 500 gives 473 / 32 = 14 rows, more than the eight needed, so there is one column with the same start, x and line step as before. The switch happens exactly where the eighth line would reach the help line: a height of 283 still gives (283 - 27) / 32 = 8 rows, and 282 gives 7. The help text and the order of the draw calls do not change either.

The comment in drawInfoText says that no frame may allocate, and this still holds in my code. The lines stay in a fixed buffer on the stack, which I pass by reference, and the widths are plain integers. The added cost is a few extra measurements of short strings per frame, which should be negligible beside drawing them. The right margin in drawFrameRate and the help line's baseline become named constants, because the layout now computes with them and two separate literals could drift apart.

A test should pin down the boundary on both axes with a loaded font: the lowest height that keeps one column and the height one pixel below it, then a low window just wide enough and one just too narrow. In the column case it should check that no figure's cell reaches into the help line's cell and that the last column ends before the frame rate. A further case should run drawInfoText with an unloaded font, to guard the division. The texts of the figures and the frame rate need no new expectations.

@@ -4,6 +4,9 @@
  * projection, draws all three and then puts the scene projection back, so drawFrameRate relies on
  * its caller for the projection and the font's window size. The frame count, its text and its
  * timer live on between frames, and resetFrameRate clears them together.
+ *
+ * The figures stand in one column while it fits above the help line. In a lower window they are
+ * split into columns side by side, provided these end before the frame rate.
  */
 #include <trefoilknots/app/InfoOverlay.h>
 
@@ -11,6 +14,7 @@
 #include <trefoilknots/app/SceneRenderer.h>
 #include <trefoilknots/app/Timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int TEXT_X = 1;
+constexpr int HELP_Y = 1;            // baseline of the help line
+constexpr int FRAME_RATE_MARGIN = 1; // pixels between the frame rate and the right edge
+constexpr int COLUMN_GAP = 16;       // pixels kept free to the right of each column of figures
+// The room kept for the frame rate beside the columns. A fixed text, so that the columns do not
+// jump when the rate gains or loses a digit.
+constexpr char FRAME_RATE_ROOM[] = "0000.0 FPS";
+constexpr int INFO_LINE_COUNT = 8;
+using InfoLines = char[INFO_LINE_COUNT][64];
 constexpr char HELP_TEXT[] = "Press N to change # of leaves";
 
 // The interval timer comes into being with the first overlay pass, so the first second is timed
@@ -26,6 +38,42 @@
 std::optional<Timer> frameRateTimer;
 char frameRateText[32] = "0.0 FPS";
 int framesCounted = 0;
+
+// How many lines fit between the window's top edge and the top of the help line; below 1 when
+// there is no room for any.
+int rowsAboveHelp() {
+    const int lineHeight = infoFont.getLineHeight();
+    if (lineHeight <= 0) {
+        return INFO_LINE_COUNT; // no font loaded: nothing will be drawn
+    }
+    return (appState.windowHeight - HELP_Y - infoFont.getBase()) / lineHeight;
+}
+
+// The width in pixels of the widest of the `rows` lines from line `first` on.
+int columnWidth(const InfoLines& lines, int first, int rows) {
+    const int end = std::min(first + rows, INFO_LINE_COUNT);
+    int width = 0;
+    for (int i = first; i < end; ++i) {
+        width = std::max(width, infoFont.getTextWidth(lines[i]));
+    }
+    return width;
+}
+
+// The lines per column: all of them while they fit above the help line, and also when the
+// columns would not fit beside the frame rate. Never below 1.
+int chooseRowsPerColumn(const InfoLines& lines) {
+    const int rows = rowsAboveHelp();
+    if (rows < 1 || rows >= INFO_LINE_COUNT) {
+        return INFO_LINE_COUNT;
+    }
+    int right = TEXT_X;
+    for (int first = 0; first < INFO_LINE_COUNT; first += rows) {
+        right += columnWidth(lines, first, rows) + COLUMN_GAP;
+    }
+    const int limit =
+        appState.windowWidth - infoFont.getTextWidth(FRAME_RATE_ROOM) - FRAME_RATE_MARGIN;
+    return right <= limit ? rows : INFO_LINE_COUNT;
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
 
     // Formatted into fixed buffers every frame: the values change with N, and no frame may
     // allocate.
-    char lines[8][64];
+    InfoLines lines;
     std::snprintf(lines[0], sizeof lines[0], "Major Radius: %.3f", smoothKnot.getMajorRadius());
     std::snprintf(lines[1], sizeof lines[1], "Minor Radius: %.3f", smoothKnot.getMinorRadius());
     std::snprintf(lines[2], sizeof lines[2], "Tube Radius: %.3f", smoothKnot.getTubeRadius());
@@ -62,14 +110,20 @@
     std::snprintf(lines[6], sizeof lines[6], "Vertex Count: %u", smoothKnot.getVertexCount());
     std::snprintf(lines[7], sizeof lines[7], "Index Count: %u", smoothKnot.getIndexCount());
 
-    // y grows upwards, so the first line sits near the window's height and each further one
-    // subtracts a line height.
-    float y = static_cast<float>(appState.windowHeight - infoFont.getBase());
-    for (const char* line : lines) {
-        infoFont.drawText(TEXT_X, y, line);
-        y -= static_cast<float>(infoFont.getLineHeight());
+    // y grows upwards, so the first line of each column sits near the window's height and each
+    // further one subtracts a line height.
+    const int rows = chooseRowsPerColumn(lines);
+    int x = TEXT_X;
+    for (int first = 0; first < INFO_LINE_COUNT; first += rows) {
+        const int end = std::min(first + rows, INFO_LINE_COUNT);
+        float y = static_cast<float>(appState.windowHeight - infoFont.getBase());
+        for (int i = first; i < end; ++i) {
+            infoFont.drawText(static_cast<float>(x), y, lines[i]);
+            y -= static_cast<float>(infoFont.getLineHeight());
+        }
+        x += columnWidth(lines, first, rows) + COLUMN_GAP;
     }
-    infoFont.drawText(TEXT_X, 1, HELP_TEXT);
+    infoFont.drawText(TEXT_X, HELP_Y, HELP_TEXT);
 
     drawFrameRate();
     applySceneProjection();
@@ -90,7 +144,7 @@
         frameRateTimer->start();
     }
     // Right-aligned with one pixel to spare: a window 800 wide and a text 70 wide give x = 729.
-    const int x = appState.windowWidth - infoFont.getTextWidth(frameRateText) - 1;
+    const int x = appState.windowWidth - infoFont.getTextWidth(frameRateText) - FRAME_RATE_MARGIN;
     const int y = appState.windowHeight - infoFont.getBase();
     infoFont.setColor(1, 1, 0, 1);
     infoFont.drawText(static_cast<float>(x), static_cast<float>(y), frameRateText);
